Property lists saved as UTF-16 text with a byte order mark do not load today, because their bytes are handed to libplist as they stand. Such XML lists should load in either byte order and give the same tree as their UTF-8 form. UTF-16 text that is malformed or contains a NUL should give a null result. Input without a UTF-16 mark must behave as it does now.

readPropertyList checks that the input is not empty and that its size fits in 32 bits, and nothing there looks at the text encoding. A UTF-16 list therefore reaches libplist with its mark and its two-byte units intact. The header promises that XML property lists are parsed, and UTF-16 is a legitimate encoding for XML. libplist's XML reader probably works on single bytes and expects UTF-8, so it meets a zero byte beside every ASCII character and produces no root. KeyedUnarchiver.cpp and PropertyList.cpp both call this function, so converting here serves both of them.

I want to convert only when the input begins with FF FE or FE FF. Guessing the encoding from zero bytes would also catch UTF-16 without a mark, but it could misjudge input that is handled in some other way today. The mark is explicit, and a binary list begins with "bplist", so it cannot be mistaken for marked text. I write the conversion by hand in utf8FromUtf16, because the standard library's codecvt facets for this job are deprecated, and one short loop does not justify another dependency.

Take the little-endian input FF FE 3C 00, which is a mark followed by "<". At present all four bytes go on towards libplist. With the conversion, bytes becomes the single byte 3C. This fragment is still not a complete list, but a whole document converted in the same way is ordinary UTF-8 XML. Outside ASCII, the little-endian unit E9 00 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80.

The conversion has to come before the size check. UTF-8 can be longer than the UTF-16 it came from, since a two-byte unit may need three bytes, so the 32-bit bound must be applied to the converted length. This order also covers an input that is only a mark: it converts to an empty string, and the existing empty check returns nullptr. The converted string has to outlive the view that points at it, so it lives in a local of readPropertyList rather than inside the if block. An odd byte count, an unpaired surrogate or a zero unit makes the helper return nothing, and the function then returns nullptr instead of parsing altered text. XML does not allow U+0000 anyway. The same rule turns away little-endian UTF-32, whose mark FF FE 00 00 would otherwise look like UTF-16 with a leading NUL.

Tests should load one XML list as UTF-8 and in both UTF-16 byte orders, and compare the resulting trees. The list should hold a two-byte character, a three-byte character and a surrogate pair. It should also declare encoding="UTF-16", because the declaration survives the conversion; libplist probably ignores it, but that still has to be checked. Further cases should expect nullptr for an odd length, a high surrogate at the very end, a lone low surrogate, an embedded zero unit and a bare mark.

@@ -10,9 +10,43 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace ns::detail {
 namespace {
+
+// UTF-8 form of UTF-16 text given without its byte order mark; nothing when a unit is cut short, a
+// surrogate has no partner or the text holds a NUL.
+std::optional<std::string> utf8FromUtf16(std::string_view units, bool littleEndian) {
+  if (units.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(units[at]);
+    const std::uint32_t second = static_cast<unsigned char>(units[at + 1]);
+    return littleEndian ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (std::size_t at = 0; at < units.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDBFF && units.size() - at >= 4) {
+      const std::uint32_t low = unitAt(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    // The low byte of 0xFF80 >> tail is the lead byte's prefix: 0xC0, 0xE0 or 0xF0.
+    const unsigned tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>((0xFF80u >> tail) | (code >> (6 * tail)));
+    for (unsigned i = tail; i-- > 0;)
+      text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+  return text;
+}
 
 // Big-endian unsigned integer of `size` bytes at `at`; nothing when out of range.
 std::optional<std::uint64_t> readUnsigned(std::string_view bytes, std::uint64_t at, unsigned size) {
@@ -76,6 +110,13 @@
 }  // namespace
 
 plist_t readPropertyList(std::string_view bytes) {
+  // Text marked as UTF-16 is converted first, so the checks below see what libplist will see.
+  std::optional<std::string> text;
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    text = utf8FromUtf16(bytes.substr(2), bytes.front() == '\xFF');
+    if (!text) return nullptr;
+    bytes = *text;
+  }
   // This bound matches the 32-bit length that plist_from_memory takes, so the cast below cannot
   // truncate.
   if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return nullptr;
